When a typed chord symbol has an unknown type, a bass that names no note, or extra characters after the bass note, that part is silently discarded and a simpler chord is stored. Log what was discarded, so that a wrong chord can be traced.

The search over `ChordTypeNames()` starts with `type` at 0 and overwrites it when a name matches. A failed search therefore leaves the same 0 as a chord typed without a type. "Cxyz" and "C" both reach `ChordData` with type 0, and nothing records that "xyz" was lost. The bass has a similar gap. It is set only when `bassNumber` is not 0, and after the letter only one `#` or `b` is examined. In "C6/9" the bass part "9" gives no note and vanishes, while in "C/Gm" the trailing "m" is ignored.

I keep the leniency, because tapping and the word editing code both call `ChordDataFromSymbol`, and returning an empty result for these inputs would change what gets stored. The function has no channel for a warning besides its returned string, so I write to `std::clog`, which needs nothing from other files. Whether the desktop build shows standard error somewhere useful still has to be checked.

To recognise a failed search, I start `type` at -1 and set it to 0 after the loop if it is still negative. An empty type part still matches the empty name of code 0, so plain "C" logs nothing. For the bass, I work out whether the note takes one or two characters and report whatever follows it. "Cxyz" still ends with type 0, but now logs the whole symbol together with the type "xyz". "C/Gm" still stores a G bass and logs "m". A symbol with two faults, such as "Cxyz/9", gives two messages. Symbols that `ChordSymbol` itself produces should probably stay silent, since they use the same names.

A test should redirect the buffer of `std::clog` and check that "Cxyz", "C6/9" and "C/Gm" each log the discarded part, and that "C" and "C/Eb" log nothing. It should also pin the returned data for all five inputs, because the diagnostics must not alter the stored chord.

@@ -6,6 +6,8 @@
  * class, and NoteName turns that into text.
  */
 #include "core/lyrics/chords.h"
+
+#include <iostream>
 
 #include "core/songstore/hex_text.h"
 #include "core/songstore/song.h"
@@ -159,19 +161,31 @@
                 bass = 0x30 + bassNumber;
                 if (bassPart.size() > 1 && bassPart[1] == '#') bass += 0x10;
                 if (bassPart.size() > 1 && bassPart[1] == 'b') bass -= 0x10;
+                const size_t noteLength = bassPart.size() > 1 && (bassPart[1] == '#' || bassPart[1] == 'b') ? 2 : 1;
+                if (bassPart.size() > noteLength) {
+                    std::clog << "Chord \"" << text << "\": \"" << bassPart.substr(noteLength)
+                              << "\" after the bass note is dropped\n";
+                }
+            } else {
+                std::clog << "Chord \"" << text << "\": bass \"" << bassPart << "\" names no note and is dropped\n";
             }
         }
     }
 
-    int type = 0;
+    int type = -1;
     typePart = Trim(typePart);
-    // A type part that matches no name falls back to code 0, so "Cxyz" is stored as plain C.
     for (int code = 0; code < kChordTypeCount; ++code) {
         if (typePart == Trim(ChordTypeNames()[code])) {
             type = code;
             break;
         }
     }
+    // A type part that matches no name falls back to code 0, so "Cxyz" is stored as plain C. The
+    // log names the part, since the stored data looks the same as that of a typed "C".
+    if (type < 0) {
+        type = 0;
+        std::clog << "Chord \"" << text << "\": type \"" << typePart << "\" is unknown, stored as major\n";
+    }
     return ChordData(root, type, bass);
 }
 
